When a second signal ends the program, the message about the unfinished job can mislead. If the file no longer exists, it still says the job "was removed", although nothing was removed. If the removal fails, it says only "could not be removed", with no cause and no hint that a leftover file needs attention. Please make the message distinguish a job that was removed, one that was no longer there, and one that could not be removed. The last should state the cause and tell the user to delete the file by hand. The wording after a successful removal must stay as it is, and the handler must remain signal-safe.

The second signal ends the program immediately, so the line it writes to standard error is the last thing the user learns about the temporary job. That line is built from short `put` calls, and its final part depends on the bool that `remove_file` returns. A bool has two values, but there are three outcomes the user would want to tell apart, and one of them comes with a cause.

The first problem is how a missing file is reported. `remove_file` returns true when the unlink call succeeds, and also when it fails with ENOENT. As a condition for "no leftover file exists", that is reasonable. As the source of a message it is wrong, because the text for true is " was removed", and in the ENOENT case this program has removed nothing.

That case is rare but possible. `output_target.cpp` calls `set_unfinished_job(nullptr)` to clear the record, and the header says this happens once the job is published or removed. If the file is renamed or deleted first and the record is cleared afterwards, which is probably the order, a signal that arrives between the two steps finds a path that no longer exists. A user who is then told that the job was removed may conclude that the output is lost when it has just been published.

The second problem is the failure text. " could not be removed" drops the errno value, and that value is what separates a directory without write permission from a read-only file system or a device error. The file remains on disk in that situation, and the message does not say that the user now has to deal with it.

My approach is to let `remove_file` return an int: 0 on success, otherwise the errno value of the failed call. The value is read in the same return expression, right after the unlink, so the later `put` calls cannot overwrite it. A new function, `put_removal_result`, turns that value into the end of the sentence, which keeps the choice of wording in one place.

The obvious way to get a cause is `strerror`, and I rule it out. It is not on the list of async-signal-safe functions, and it may use a static buffer or load locale data. The comment at the top of the source promises that everything the second signal does is safe inside a handler, with no allocation and no stdio. A small switch that returns string literals keeps that promise, and I extend the comment to mention `strerror`, so that nobody later replaces the switch with it.

The switch, in `removal_error_text`, covers the causes I expect from an unlink: EACCES and EPERM, EROFS, EBUSY and EIO. On Windows, EACCES gets its own text, because `_wunlink` also reports a file that is still open this way, and the program probably has its own job open at that moment. "Permission denied" would send the user looking at access rights for no reason, so the text there is "read-only or still open".

For any other value the function returns `nullptr`, and the message shows the number instead. That requires converting an int to text without `snprintf`, so `put_number` fills a local array from the end and passes the result to `put`. The array has three characters per byte of int plus one for the terminator, which is more than any int needs. errno values are positive, so no sign handling is necessary, and the conversion to unsigned is harmless.

Take a job shown as `out.part` whose file has already disappeared. Today `unlink` fails with ENOENT, `remove_file` returns true, and the text reads "; the unfinished job out.part was removed". With the new code `remove_file` returns ENOENT, and the text reads "; the unfinished job out.part was no longer there". If the unlink succeeds, the value is 0 and the text is still " was removed", exactly as today.

Now take the same job in a directory where the user has lost write permission, on a POSIX system. `unlink` fails with EACCES, and today the text ends in " could not be removed". The new text ends in " could not be removed (permission denied); delete it by hand". For a value the switch does not know, say 116, the part in parentheses becomes "error 116". The words " could not be removed" stay in place, so a script that searches for them still finds them.

The order of operations inside the job branch does not change: the name is written first, then the removal is attempted, then its result is written. The interface in `interrupt.h` is unaffected, since the functions involved are in the unnamed namespace. The comment there says that the second signal removes the job and says so, which still describes the normal case. The comment at the top of this source should be more exact, so it now says that the handler tries to remove the job and reports what became of it.

A test should pin down the three outcomes by running the program with a file target and sending it two signals. Removing the temporary file before the second signal should give " was no longer there", and a directory without write permission should give the permission text together with the advice. The second check must not run as root, because root may delete the file anyway. The plain case should still contain " was removed", and the number fallback is simple enough to verify by reading it.

@@ -1,7 +1,8 @@
 // Signal handlers of tvk3-plot. The first signal is only recorded; the plot
-// loop and the driver's cancellation query read it. The second one removes
-// the unfinished job, says so and ends the program: everything it does is
-// safe inside a signal handler (write, unlink, no allocation, no stdio).
+// loop and the driver's cancellation query read it. The second one tries to
+// remove the unfinished job, says what became of it and ends the program:
+// everything it does is safe inside a signal handler (write, unlink, no
+// allocation, no stdio, no strerror).
 #include "interrupt.h"
 
 #include <atomic>
@@ -24,6 +25,28 @@
 static_assert(std::atomic<const unfinished_job*>::is_always_lock_free,
               "read inside a signal handler");
 
+// Why a file could not be removed, for the usual errno values; nullptr for
+// the others. strerror is not safe inside a signal handler.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+#if defined(_WIN32)
+      // _wunlink reports a file that is still open in this way, too.
+      return "read-only or still open";
+#endif
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
+
 void put(const char* text) {
 #if defined(_WIN32)
   _write(2, text, static_cast<unsigned>(std::strlen(text)));
@@ -33,11 +56,43 @@
 #endif
 }
 
-bool remove_file(const native_path_char* path) {
+// Writes an errno value, which is positive, in decimal.
+void put_number(int number) {
+  char digits[3 * sizeof(int) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  unsigned rest = static_cast<unsigned>(number);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  put(first);
+}
+
+// Ends the sentence about the unfinished job; takes what remove_file returns.
+void put_removal_result(int error) {
+  if (error == 0) {
+    put(" was removed");
+  } else if (error == ENOENT) {
+    put(" was no longer there");
+  } else {
+    put(" could not be removed (");
+    if (const char* reason = removal_error_text(error)) {
+      put(reason);
+    } else {
+      put("error ");
+      put_number(error);
+    }
+    put("); delete it by hand");
+  }
+}
+
+// Returns 0 when it removed the file, or else the errno value of the failure.
+int remove_file(const native_path_char* path) {
 #if defined(_WIN32)
-  return _wunlink(path) == 0 || errno == ENOENT;
+  return _wunlink(path) == 0 ? 0 : errno;
 #else
-  return unlink(path) == 0 || errno == ENOENT;
+  return unlink(path) == 0 ? 0 : errno;
 #endif
 }
 
@@ -48,7 +103,7 @@
   if (const unfinished_job* job = current_job.load()) {
     put("; the unfinished job ");
     put(job->shown_name);
-    put(remove_file(job->path) ? " was removed" : " could not be removed");
+    put_removal_result(remove_file(job->path));
   }
   put("\n");
 #if !defined(_WIN32)
